`kitflows --screenshot FILE` gives a dependable picture only when the run ends by reaching its `--frames` limit. If `--frames` is left out, or the window is closed before the limit is reached, no frame has been kept, and the PNG is written from a draw buffer whose content is undefined after the last present. The usage line offers the two options independently, so the screenshot should show the kit's windows as they stood when the run ended, however it ended. Runs that do reach their frame limit should save the same frame as today.

The screenshot depends on one call, `keepNextPresentedFrame()`, and that call sits inside the callback given to `loop.setFrameLimit`. The run loop documents that this callback runs just before the last frame of a limited run, and that a limit of 0 means no limit. The default for `frames` in `Options` is 0, so a run started with `--screenshot` but without `--frames` never asks the surface to keep anything.

When no frame was kept, `savePNG` falls back to the current draw buffer. By then the last frame has already been presented, and `GLSurface.h` says plainly that the swap makes the back buffer's content undefined. The file is still written and the exit status is still the loop's, so the user gets no hint that the picture may be stale, blank or garbage. Even the existing comment above `savePNG` speaks of the kept frame, which does not exist on this path.

Two inputs show it. With `--screenshot out.png` and no `--frames`, the loop runs until the user closes the window, the callback is never called, and `out.png` comes from the undefined buffer. With `--frames 600 --screenshot out.png` and the window closed after 200 frames, the limit is not reached, so the result is the same. Only when all 600 frames run does the callback mark the last one for keeping.

The simplest remedy would be to call `keepNextPresentedFrame()` before every present whenever a screenshot is wanted. That is correct, but it copies the whole surface on every frame of the run, only to throw away all copies but the last. In an interactive run this is a steady cost for one picture, and it would make the limit callback pointless.

Rejecting `--screenshot` without `--frames` as a usage error is the other obvious route. It would refuse a command line that is accepted today, and it would still leave the second case open, because a window closed before the limit ends the run in exactly the same state. Taking a picture of wherever the user has got to by hand is also a reasonable thing to want from this tool.

I prefer to draw one more frame after `loop.run()` returns, and only when the limit callback has not already arranged the screenshot. At that point nothing has been torn down: `link.invalidate()`, the closing of `JQBaseWindow` and the removal of the overlay all come later. The surface belongs to `main`, so its context is still there as well. Calling `keepNextPresentedFrame()` and then drawing and presenting once gives `savePNG` a proper copy of the kit's windows as they stand at the end of the run.

This needs the drawing in two places, so the body of the display link's lambda moves into a small function, `drawFrame`, that takes the surface. Its GL calls, clear colour and order stay as they are, and the display link simply calls it. A local `frameKept` records that the limit callback has asked for its frame. The callback captures it by reference, as it already does with `options` and `surface`, and `main` outlives the loop's run.

For the two inputs above, `frameKept` is still false after the loop, so one extra frame is drawn and kept, and `out.png` shows the screen at the moment of closing. If all 600 frames run, `frameKept` is true, no extra frame is drawn, and the file holds the same last frame as before. Without `--screenshot` the new condition is false and nothing more is drawn. A run closed before its first frame also gets a valid picture, since the extra draw does not depend on an earlier one.

The position of the extra frame matters. If it came after `JQBaseWindow::instance().close()` or `ScreenOverlay::uninstall()`, the picture would be the bare clear colour, so it has to follow the loop directly. It also runs no loop turn, so no delegate callback or request should fire because of it. The one thing I would still check is whether the loop can quit between running the limit callback and presenting that last frame. Its documentation says the callback runs just before the last frame, so this is probably not possible.

A check should cover three endings with `--screenshot`: the limit reached, no limit with a quit request, and a quit before the limit. In each, the PNG should show the login view over the game colour, and the first should match today's output. I also want the comments to state the rule: what a frame count of 0 means, which frame `--screenshot` writes, and why the PNG has to come from a kept frame.

@@ -4,6 +4,9 @@
 // has an account "player" / "secret", an update and a message). Delegate calls are printed.
 //
 //   kitflows --service URL [--device NAME] [--headless] [--frames N] [--screenshot FILE]
+//
+// --screenshot writes the end of the run: the last frame of the --frames limit or, when the run
+// ends without reaching one, the kit's windows as they stood then.
 #include <GLES2/gl2.h>
 
 #include <cstdio>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Defaults: the iphone profile, no screenshot, windowed, frames 0.
+// Defaults: the iphone profile, no screenshot, windowed, frames 0 (no limit: the run lasts until
+// the window is closed).
 struct Options
 {
     std::string device = "iphone", screenshot, service;
@@ -109,6 +113,19 @@
     host::GLSurface& surface_;
 };
 
+// Draws and presents one frame: clears to the game colour, then lets the overlay draw the kit
+// windows on top.
+void drawFrame(host::GLSurface& surface)
+{
+    surface.makeCurrent();
+    glViewport(0, 0, surface.width(), surface.height());
+    glClearColor(0.12f, 0.35f, 0.4f, 1.0f); // the game's place
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (host::FrameOverlay* overlay = host::FrameOverlay::installed())
+        overlay->drawOverFrame(surface.width(), surface.height());
+    surface.present();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,25 +179,24 @@
     ZAVAZ::instance().setSdkdelegate(delegate);
     ZAVAZ::instance().showUserView();
 
-    // Each frame clears to the game colour, lets the overlay draw the kit windows on top, then
-    // presents.
-    host::DisplayLink link([&surface] {
-        surface->makeCurrent();
-        glViewport(0, 0, surface->width(), surface->height());
-        glClearColor(0.12f, 0.35f, 0.4f, 1.0f); // the game's place
-        glClear(GL_COLOR_BUFFER_BIT);
-        if (host::FrameOverlay* overlay = host::FrameOverlay::installed())
-            overlay->drawOverFrame(surface->width(), surface->height());
-        surface->present();
-    });
+    host::DisplayLink link([&surface] { drawFrame(*surface); });
     link.addToRunLoop(loop);
     // When the frame limit is reached and a screenshot is asked for, the next presented frame is
     // kept for savePNG after the loop.
-    loop.setFrameLimit(options.frames, [&surface, &options] {
-        if (!options.screenshot.empty())
+    bool frameKept = false;
+    loop.setFrameLimit(options.frames, [&surface, &options, &frameKept] {
+        if (!options.screenshot.empty()) {
             surface->keepNextPresentedFrame();
+            frameKept = true;
+        }
     });
     const int status = loop.run();
+    // A run that ended without reaching a frame limit has kept no frame: one more is drawn for the
+    // screenshot, while the kit's windows and the overlay are still up.
+    if (!options.screenshot.empty() && !frameKept) {
+        surface->keepNextPresentedFrame();
+        drawFrame(*surface);
+    }
     // The link is stopped before teardown so no frame draws into a closing kit window.
     link.invalidate();
     // The kit window lives to the process's end: its screens go before the toolkit's statics.
@@ -189,8 +205,8 @@
     // uninstalled after both.
     JQBaseWindow::instance().setRootViewController(nullptr);
     host::ui::ScreenOverlay::uninstall();
-    // The PNG is written from the kept frame after teardown; failure to write returns 1 over the
-    // loop's status.
+    // The PNG is written from the kept frame after teardown, since presenting leaves the draw
+    // buffer undefined; failure to write returns 1 over the loop's status.
     if (!options.screenshot.empty() && !surface->savePNG(options.screenshot)) {
         std::fprintf(stderr, "kitflows: cannot write '%s'\n", options.screenshot.c_str());
         return 1;
